When the sink fails, the caller learns only "cannot write the output file" plus an errno text. A source file that cannot be read, or that ends too early, is reported as if the output were at fault, and no offset is given. The fallback from kernel copies to copies through memory also happens silently, so a slow pass-through cannot be explained. Please have the sink log failed reads, writes, copies and closes with the details needed to locate them, and log the fallback, the alignment gaps and a closing summary at quieter levels. Return values and existing error messages must stay as they are.

The sink keeps one piece of information about a failure, the errno value in m_errno, and close turns it into "cannot write the output file: " followed by the strerror text. Several different calls feed that one integer: pwrite on the output, copy_file_range between the two files, and pread on the source. By the time the message is built, nothing says which call failed or where. For somebody who has to decide between a full disk and a damaged source, that message is too thin.

The worst case is a source that ends early. In the memory loop of flushCopy, a pread that returns 0 sets m_errno to EIO, and only the code comment says that the source shrank. The user then reads "cannot write the output file: Input/output error", which points at the wrong file. The information exists at the moment of failure, because both in and size are at hand there, but it is dropped.

The second gap is about speed rather than failure. When copy_file_range returns 0, or fails with EXDEV, EOPNOTSUPP, ENOSYS or EINVAL, m_copyWorks becomes false and the remaining bytes go through the bounce buffer. That is correct behaviour, but it is silent. The header says that kernel copies exist because the page-cache path is what a pass-through spends its time on, so losing them is exactly what I want to see when a run is slow.

The obvious alternative is to carry the context in the sink, for instance as a stored text beside m_errno, and add it to the message from close. That needs a new member in the class, and it changes a message that callers may show or compare. Logging at the place of failure needs neither. The local variables there already hold the offset and the remaining size, so the log line can be exact while the returned values and the close message stay the same.

For the output channel I use av_log. The code already depends on libavutil for its allocation functions, so this only needs libavutil/log.h and, for the 64-bit format macros, cinttypes. It also puts these lines in the same stream as libavformat's own messages, where whoever reads a failed run is probably already looking. I pass nullptr as the context and start each text with "muxer sink: ", so that the origin is still clear.

The levels follow from how much each event matters. A failed call is AV_LOG_ERROR, which libavutil prints by default. The fallback to memory and the summary are AV_LOG_VERBOSE, because the output is still right and an ordinary run should not become noisier. A single alignment gap is AV_LOG_DEBUG, since there can be one for many large pictures. Whether the tool has an option that raises the log level still has to be checked; without one, the quieter lines need a call to av_log_set_level.

A short source shows the difference well. Suppose that the source has 8192 bytes and the held run covers 100000 bytes from offset 0, and that the kernel copies the 8192 bytes and then returns 0. Today the memory loop gets 0 from pread and m_errno becomes EIO, with no other trace. With the new lines, the verbose log says that the kernel copy stopped because no bytes were copied, at source offset 8192. An error line then says that there is nothing to read in the source at offset 8192 with 91808 bytes still to copy.

A full disk is the other typical example. Take a pwriteAll call for 1500000 bytes at offset 4000000, where the first pwrite accepts 500000 bytes and the next one fails with ENOSPC. Today only ENOSPC survives. Since at and size are advanced after each partial write, logging them at the failure gives offset 4500000 with 1000000 bytes left. These are file offsets rather than muxer positions, which is what I want, because they can be compared directly with the size of the output on disk.

Saving errno needs some care, because av_log may itself make calls that change it. In pwriteAll and after a failed pread, m_errno is set before anything is logged, and the log receives that saved value. In the kernel branch I take errno into a local first and use it for the comparisons, for m_errno and for the text. A return of 0 sets no errno, so there the local is 0 and the log says that no bytes were copied, instead of quoting a stale error.

The same concern applies in close. The message there reads errno after ::close has failed, so a log call in between could alter it. I therefore store the value straight after ::close and let the message use the stored one. The order of preference stays: m_errno first, then the closing error, then EIO. When an earlier write has failed and the close fails as well, the message still names the earlier error, but the log now holds both.

For a successful close I want one summary line: the bytes counted by the muxer from m_end, the bytes copied by the kernel from m_copied, and the unused bytes with the number of gaps. Each by in the layout is the whole distance from muxer position to file position, so the last entry is already the total and summing the entries would count earlier gaps repeatedly. An empty layout gives 0 bytes in 0 gaps. A low kernel count beside a large m_end tells the reader that most data took the slower path.

A test can install its own callback with av_log_set_callback and use a source shorter than the announced packet. It should pin down that close still returns false with the same "Input/output error" text, and that an error line names the source and the offset where it ended. A second case can run a plain successful output and check that nothing is logged at AV_LOG_ERROR and that the summary matches copiedBytes and layout. I would not test the fallback's errno text, because it depends on the kernel and the file system.

@@ -11,11 +11,13 @@
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
 // Block headers (element ID, size, track number, time code, flags) are short.
 constexpr int kMaxHeader = 48;
 constexpr size_t kProbe = 16;
+
+// Logs a failed read or write with its place in the file. The errno value is passed in, since
+// logging may change errno itself.
+void logFailure(const char* action, int64_t offset, size_t left, int error) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "muxer sink: %s failed at offset %" PRId64 " with %zu bytes left: %s\n", action, offset,
+           left, std::strerror(error));
+}
 
 // False on a short read as well as on differing bytes.
 bool same(int fd, int64_t offset, const uint8_t* data) {
@@ -128,6 +138,7 @@
             if (errno == EINTR)
                 continue;
             m_errno = errno;
+            logFailure("writing the output", at, size, m_errno);
             return false;
         }
         buf += n;
@@ -181,6 +192,10 @@
             // shifts.
             m_layout.push_back({m_pos, to + gap - m_pos});
             to += gap;
+            av_log(nullptr, AV_LOG_DEBUG,
+                   "muxer sink: %" PRId64 " unused bytes before the copy of %zu bytes"
+                   " to output offset %" PRId64 "\n",
+                   gap, size, to);
         }
     }
     // Pictures that follow each other in both files (MP4 chunks) go in one call.
@@ -215,11 +230,22 @@
         if (n <= 0) {
             // Not between these files (other file systems on old kernels):
             // through memory from here on.
-            if (n < 0 && errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS &&
-                errno != EINVAL) {
-                m_errno = errno;
+            // Kept before logging, which may change errno; 0 when the kernel copied nothing.
+            const int error = n < 0 ? errno : 0;
+            if (n < 0 && error != EXDEV && error != EOPNOTSUPP && error != ENOSYS &&
+                error != EINVAL) {
+                m_errno = error;
+                av_log(nullptr, AV_LOG_ERROR,
+                       "muxer sink: copying from source offset %" PRId64
+                       " to output offset %" PRId64 " failed with %zu bytes left: %s\n",
+                       int64_t(in), int64_t(out), size, std::strerror(error));
                 return false;
             }
+            // Logged once per sink at most, as m_copyWorks is never set again.
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "muxer sink: kernel copy stopped at source offset %" PRId64
+                   " (%s), copying through memory from here on\n",
+                   int64_t(in), error != 0 ? std::strerror(error) : "no bytes copied");
             m_copyWorks = false;
             break;
         }
@@ -235,6 +261,14 @@
             continue;
         if (n <= 0) {
             m_errno = n < 0 ? errno : EIO; // the source shrank under us
+            if (n < 0) {
+                logFailure("reading the source", int64_t(in), size, m_errno);
+            } else {
+                av_log(nullptr, AV_LOG_ERROR,
+                       "muxer sink: nothing to read in the source at offset %" PRId64
+                       ", %zu bytes still to copy\n",
+                       int64_t(in), size);
+            }
             return false;
         }
         if (!pwriteAll(bounce.data(), size_t(n), out))
@@ -315,13 +349,25 @@
     av_freep(&m_io->buffer);
     avio_context_free(&m_io);
     const int rc = ::close(m_fd);
+    const int closeError = rc != 0 ? errno : 0;
     m_fd = -1;
+    // Logged on its own, as the message below leaves it out when an earlier error was saved.
+    if (rc != 0) {
+        av_log(nullptr, AV_LOG_ERROR, "muxer sink: closing the output failed: %s\n",
+               std::strerror(closeError));
+    }
     // The message names the saved errno first, then the error from closing, then EIO.
     if (ioError < 0 || m_errno != 0 || rc != 0) {
         *error = std::string("cannot write the output file: ") +
-                 std::strerror(m_errno ? m_errno : (rc != 0 ? errno : EIO));
-        return false;
-    }
+                 std::strerror(m_errno ? m_errno : (rc != 0 ? closeError : EIO));
+        return false;
+    }
+    // The last shift is the whole distance, so it is also the sum of all gaps.
+    const int64_t unused = m_layout.empty() ? 0 : m_layout.back().by;
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "muxer sink: %" PRId64 " bytes from the muxer, %" PRIu64
+           " bytes copied by the kernel, %" PRId64 " unused bytes in %zu gaps\n",
+           m_end, m_copied, unused, m_layout.size());
     return true;
 }
 
